The backup tests do not cover a path that cannot be used: a backup into a folder that does not exist, or a restore from a file that does not exist. A mistyped path is an easy mistake, and a silent failure would leave someone trusting a backup that was never written. Please cover both cases: each must raise the error, leave the data unchanged and not prevent a later backup.

The test class has two test slots besides initTestCase: roundTrip and lastFileRemembered. By their names and the lines at hand, the first ends with the database brought back to P1:before, and the second is about the remembered file name. Neither slot name speaks of a path that leads nowhere. TDatabaseBackup promises that Backup and Restore throw NukError when the tool fails, and that a file which cannot be restored whole changes nothing. A wrong path is the simplest way to put that promise to the test, so it deserves a case of its own.

I prefer a separate slot, unusablePath, to more steps in roundTrip. The new case needs only one row and its own temporary folder, and a failure in it then names the cause directly. For the backup I use missing/full.bak below the temporary folder, where missing is never created. For the restore I use absent.bak in the same folder, which is never written. A path without write permission would be another candidate, but its outcome depends on the user who runs the tests, whereas a missing folder or file does not.

The restore needs some care. Restore also refuses to run while another session is connected, and that refusal is a NukError too. If the fixture's admin connection stayed open, the check would pass for the wrong reason. I therefore close that connection and wait with QTRY_COMPARE until OtherSessions gives 0 before calling Restore, because the server process behind a closed session may take a moment to end. Afterwards the admin connection has to be opened again, since the row is read through it.

I do not compare the message text. The tool probably reports both failures in its own words, but a check for the file before the tool starts would be just as correct, and the wording can differ between server versions. The type NukError is what the interface promises, so that is what the test should pin down. After each failure I also check that no file exists at the bad path, because a leftover file could be taken for a usable backup.

With the present slots, a Backup that quietly returned for missing/full.bak would probably go unnoticed. With the new slot, that call has to throw, and the same holds for Restore with absent.bak. The row inserted at the start has to read P1:kept after both failures. Last, a backup to good.bak in the existing folder has to produce a file, which shows that the descriptor is still usable after the two errors. No existing check changes, and the program itself needs no change, provided it keeps the promise stated in its interface.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("tst_DatabaseBackup")); }
     void roundTrip();
+    void unusablePath();
     void lastFileRemembered();
 };
 
@@ -75,6 +76,38 @@
     QCOMPARE(projects(), QStringLiteral("P1:before"));
 }
 
+void tst_DatabaseBackup::unusablePath()
+{
+    TestDatabase db;
+    TDatabase *d = db.descriptor();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P1','kept')"));
+
+    // A folder that does not exist: the backup fails and leaves no file.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/full.bak"));
+    QVERIFY_THROWS_EXCEPTION(NukError, TDatabaseBackup::Backup(d, nowhere));
+    QVERIFY(!QFile::exists(nowhere));
+
+    // A file that does not exist: the restore fails. The test's own session
+    // is closed first, so that it is not the reason for the error.
+    const QString absent = dir.filePath(QStringLiteral("absent.bak"));
+    db.admin().close();
+    QTRY_COMPARE(TDatabaseBackup::OtherSessions(d), 0);
+    QVERIFY_THROWS_EXCEPTION(NukError, TDatabaseBackup::Restore(d, absent));
+    QVERIFY(!QFile::exists(absent));
+
+    // The data is as it was.
+    QVERIFY(db.admin().open());
+    QCOMPARE(db.value(QStringLiteral("SELECT string_agg(Pr||':'||Teur,',' ORDER BY Pr) FROM nuk.Pr")).toString(),
+             QStringLiteral("P1:kept"));
+
+    // Neither failure stands in the way of the next backup.
+    const QString good = dir.filePath(QStringLiteral("good.bak"));
+    TDatabaseBackup::Backup(d, good);
+    QVERIFY(QFile::exists(good));
+}
+
 void tst_DatabaseBackup::lastFileRemembered()
 {
     NukSettings::setValue(QStringLiteral("DMS"), QStringLiteral("ContractsBackup"), QString());
